The web page tests cover a server that never replies, but not one that sends a 200 status and part of the page and then stalls. Cover that case too, because a half-received page must run into the time limit and leave the old it.txt untouched.

PageServer knows two behaviours today. With an empty answer it returns from the readyRead handler and leaves the socket open and silent. With any other answer it writes the bytes and immediately calls disconnectFromHost. There is no way to send something and then go quiet, so the time limit is only tested where the download has received nothing at all. The stalled case is the riskier one, because a successful status and some body bytes are already in hand when the time runs out, and a download that saved them would replace a good file with a fragment.

The missing piece is whether the server closes after answering, so I make that a second constructor argument that defaults to true. Servers constructed with just an answer then behave as before. Declaring a longer Content-Length and still closing would be another way to cut a page short, but that tests a broken connection rather than the time limit. A separate server struct would repeat the listening and header handling for the sake of one condition.

Take the answer "200 OK" with the body "half a p". Under the present lines the server writes it and disconnects. Since there is no length header, the close marks the end of the body, and those 8 bytes count as a complete page. With closing switched off, the same bytes are written but the end never comes, so the download stays unfinished until its limit of 300 ms stops it. The empty answer still returns before the new condition is reached, so the silent server is unaffected.

The new test should pin down two things: the outcome is TimedOut, and it.txt still reads "old". This matches the contract of WebDownload, which writes the file only when the answer is complete and within the time limit. On a very slow machine the 300 ms could pass before the partial body arrives. The test would still pass then, although it would exercise the silent case instead, so timing cannot make it fail falsely.

@@ -134,17 +134,18 @@
       << program.dialogs.boxes[0].text;
 }
 
-// Answers every request with `answer` (nothing at all when empty) and closes.
+// Answers every request with `answer` (nothing at all when empty) and closes, or with `closes`
+// false keeps the connection open after the answer, as a server that stalls does.
 struct PageServer {
   // Listening on port 0 lets the system pick a free port, which url() reads back.
   QTcpServer server;
-  explicit PageServer(QByteArray answer) {
+  explicit PageServer(QByteArray answer, bool closes = true) {
     server.listen(QHostAddress::LocalHost, 0);
     // The socket from nextPendingConnection is a child of the server in Qt, so it is destroyed
     // along with the server.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, closes] {
       QTcpSocket* socket = server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes] {
         // The answer is sent only once a read contains the blank line that ends the request
         // headers. With an empty answer the socket stays open and silent, which the time-limit
         // test relies on.
@@ -152,7 +153,7 @@
         socket->write(answer);
         // disconnectFromHost lets Qt send the pending bytes before closing. With "Connection:
         // close" and no length header, the close marks the end of the body.
-        socket->disconnectFromHost();
+        if (closes) socket->disconnectFromHost();
       });
     });
   }
@@ -221,5 +222,18 @@
   EXPECT_FALSE(download.Start("file:///etc/passwd", folder.file("it.txt")));
 }
 
+TEST(WebPage, AServerThatStallsMidPageRunsIntoTheTimeLimit) {
+  vemu::test::ScratchFolder folder;
+  folder.write("it.txt", "old");
+  // Status 200 and the start of the body are sent, but the close that would end the body is not.
+  PageServer server(Answer("200 OK", "half a p"), false);
+  platform::WebDownload download;
+  ASSERT_TRUE(download.Start(server.url(), folder.file("it.txt"), 300));
+  WaitFor(&download);
+  EXPECT_EQ(download.Result().outcome, platform::DownloadOutcome::TimedOut);
+  // The part that did arrive must not replace the file.
+  EXPECT_EQ(folder.read("it.txt"), "old");
+}
+
 }  // namespace
 }  // namespace vemu::test
